When a tool path cuts into more than one neighbouring element, the plate check names just the first of them. The user widens that gap, runs the check again, and then learns about the next neighbour.

For an operation whose tool stays on the sheet and table, report every neighbour it reaches, across all its passes, in a single run. Each neighbour should get one error per operation, with today's wording, even if several passes reach it. If a later pass of that operation leaves the sheet or table, report that as well. The set of accepted jobs must not change.

`check_footprint` looks at one job at a time. It builds a shape for each path, tests the shapes against the table and the sheet, and then walks `placed_` to compare them with the other elements. As soon as the area shared with one neighbour exceeds 0.01, it throws a `CamError` naming that neighbour. The catch in `check` turns the exception into one error string with the operation's prefix.

The exception is the cause of the gap. It leaves the neighbour loop, so the remaining entries of `placed_` are not compared with this job. It also leaves the loop over `jobs`, so later passes of the same operation are not examined at all. The comment at the top says that findings accumulate so that one pass can report several problems, and an operation that is tight on two sides does not live up to that.

Take element A with a contour cut by a tool of diameter 6, so `radius` is 3 and the pass reaches about 6 mm beyond the outline. Let B lie 4 mm to the right of A and C lie 4 mm above it, each facing A along 200 mm. The tool then sweeps roughly 2 by 200 mm of each neighbour, about 400 square millimetres, which is far over 0.01. With B stored before C, the present lines give one error from A's contour, the one naming B. The new lines give two errors in the order B, C, both with the same prefix and wording.

The smallest remedy would be to gather the names and throw once at the end with all of them in one message. I decide against it, because the sentence "Narzędzie narusza sąsiedni element: " is written for a single name, and a joined list would need a new text. One error per neighbour keeps the string for the ordinary single-neighbour case exactly as it is. Test code already compares the whole `errors` list of `contour_plate(205.999)`, so that string should not move.

Reaching a neighbour therefore stops being an exception and becomes a finding that goes straight into `out_.errors`. I build the text from `prefix`, a colon and a space, and then the old sentence, which is what the catch block produces today from `e.what()`. For a single neighbour reached by a single job, the result is the same characters in the same place in the list.

Leaving the sheet or table is different, and I keep it as a `CamError`. That problem is usually cured by moving the element or choosing another tool, and either step changes the distances to the neighbours as well. It is also tested before the neighbours today, so a job that runs off the plate yields that one message and nothing about neighbours. I keep that order within each job.

Once a reached neighbour no longer ends the loop over `jobs`, later passes of the operation get tested too. That is wanted, since a pass with a wider swing may reach an element that the first pass missed. Without further care, though, two passes that both cut into B would report B twice. A set called `reported`, created anew for each operation, remembers which neighbours already have their error, and those are skipped before any geometry work.

The set holds pointers to the `Placed` records. They are safe as keys here because the checker only has a const reference to the list and the set lives no longer than one call of `check`. Names would be a poor key: two different parts on a plate can plausibly share a name, and both deserve their error. A second operation of the same element starts with an empty set, so it still reports B under its own prefix, as it does now.

The accepted jobs need attention, because today the exception also decides what is stored. Jobs that passed before the failing one stay in the result, while the failing job and those after it are left out. The new loop stores a job only while `reported` is empty, which gives exactly that. If a first job is clean, a second reaches B and a third is clean again, `out_.jobs` receives only the first, under the present lines and under the new ones. Tool-change warnings that depend on the accepted jobs should therefore stay put as well.

One combination gains a message beyond additional neighbours. Suppose the first job reaches B and the second runs off the sheet. Today only B is reported, since the second job is never tested. With the new loop the error for B is already in `out_.errors` when the second job throws, and the catch then appends the sheet message after it. That seems right to me, as both are real problems of the same operation, and the user would meet the second one on the next run anyway.

To make the loop readable I split `check_footprint` along the steps it already has. `swept_shapes` turns a job into its shapes, `check_inside` tests them against the table and the sheet, `cuts_into` answers for a single neighbour, and `report_neighbours` walks the list and writes the errors. `Shape` is a local struct inside the old function, so it has to move to namespace scope next to `Placed` before several functions can use it.

The geometry itself stays as it is. The bounding box comparison still comes before the prepared intersection test, and the touching shapes are still merged before their area is measured, so ground covered by two paths counts once. The limit is still applied to each job separately: two passes that each take 0.006 from B remain acceptable, as they are today. I do not want to tighten that rule in passing, because it would reject layouts that are valid now.

The extra cost falls on operations that fail. For an operation with no finding, every job is compared with every neighbour under the old code as well, so the work is the same. For a failing one, the remaining neighbours and jobs are now examined too, with the cheap box test filtering most of them. `collection` takes ownership of its parts, so the shapes still have to be cloned for each neighbour; the originals are needed for the next one.

A test should place A between two neighbours that are both too close and expect two errors in element order, and then repeat it with just one neighbour to pin the unchanged text. Another should use an operation with two passes over the same neighbour and expect one error for it. A case whose first pass is clean and whose second is not should check that only the first job is kept. Last, a contour that runs off the plate next to a close neighbour should still give the sheet message alone for that operation.

@@ -3,8 +3,9 @@
  * one result. Elements are first turned into polygons with their bounds and prepared geometry.
  * Each is then checked against the sheet, the minimum part size, the elements after it and its own
  * operations. An operation yields jobs only once its tool is found, and a job is kept only if its
- * swept area stays on the sheet and table and clear of neighbouring elements. Findings accumulate
- * instead of ending the run, so one pass can report several problems.
+ * swept area stays on the sheet and table and clear of neighbouring elements. An operation that
+ * reaches several neighbours gets one error for each, unless its tool leaves the sheet or table
+ * first. Findings accumulate instead of ending the run, so one pass can report several problems.
  */
 #include "zelvaro/cam/plate_checks.h"
 
@@ -43,6 +44,12 @@
   geos::Geometry polygon;
   geos::Bounds bounds;
   std::unique_ptr<geos::Prepared> prepared;  // of polygon
+};
+
+// The area the tool sweeps along one path of a job, with its bounds for the cheap box comparison.
+struct Shape {
+  geos::Geometry geometry;
+  geos::Bounds bounds;
 };
 
 // In manual mode, the earliest enabled contour must not precede the latest enabled internal
@@ -123,11 +130,18 @@
       if (geometry.empty() || !geometry.valid()) throw CamError("Nieprawidłowa geometria obróbki.");
       auto jobs = build_operation_jobs(*el.element, el.polygon, op, *tool->second, tools_, plate_, geometry, prefix,
                                        out_.warnings, out_.holding_aids);
-      // Jobs are tested and stored one at a time. If a later one throws, those already moved into
-      // the result stay there, next to the error.
+      // The neighbours already reported for this operation. Several jobs may reach the same one, and
+      // a single error for it is enough.
+      std::set<const Placed*> reported;
+      // Jobs are tested and stored one at a time. Once a job fails, neither it nor a later job of the
+      // operation is stored, but those already moved into the result stay there, next to the errors.
+      // After a reached neighbour the later jobs are still tested, since they may reach others. A job
+      // that leaves the sheet or table throws, which ends the operation.
       for (auto& job : jobs) {
-        check_footprint(el, job);
-        out_.jobs.push_back(std::move(job));
+        const std::vector<Shape> shapes = swept_shapes(job);
+        check_inside(shapes);
+        report_neighbours(el, prefix, shapes, reported);
+        if (reported.empty()) out_.jobs.push_back(std::move(job));
       }
     } catch (const CamError& e) {
       out_.errors.push_back(prefix + ": " + e.what());
@@ -135,11 +149,10 @@
   }
 
  private:
-  // The footprint test of one job. The swept area is the union of one shape per path (a stadium along a
-  // line, a disc at a point); it is tested shape by shape, so the union is formed only of the shapes that
-  // reach a neighbour: the same answer as testing the whole union, without building it for every row of a
-  // dense pocket.
-  void check_footprint(const Placed& el, const MachiningJob& job) {
+  // The swept area of one job as one shape per path: a stadium along a line, a disc at a point. The
+  // shapes are left unmerged, so that a union is formed only of those that reach a neighbour: the same
+  // answer as testing the whole union, without building it for every row of a dense pocket.
+  static std::vector<Shape> swept_shapes(const MachiningJob& job) {
     // Spatial paths are projected onto XY and tested with the flat ones, since only the area swept
     // in the plane matters here.
     std::vector<Path> flat = job.paths;
@@ -153,10 +166,6 @@
     }
     const double radius = num(*job.tool, "diameter") / 2;
     const geos::BufferStyle style = detail::tool_style();
-    struct Shape {
-      geos::Geometry geometry;
-      geos::Bounds bounds;
-    };
     std::vector<Shape> shapes;
     shapes.reserve(flat.size());
     for (const auto& p : flat) {
@@ -171,6 +180,13 @@
       const geos::Bounds b = g.bounds();
       shapes.push_back({std::move(g), b});
     }
+    return shapes;
+  }
+
+  // Throws when a part of the swept area leaves the sheet or the table. Unlike a reached neighbour
+  // this ends the operation: the cure usually moves the element or changes the tool, and with that
+  // the distances to the neighbours.
+  void check_inside(const std::vector<Shape>& shapes) const {
     for (const auto& shape : shapes) {
       // Both tests are needed, because the sheet may be smaller than the table and an oversized
       // sheet has only been reported, not rejected, by this stage.
@@ -178,23 +194,35 @@
         throw CamError("Ślad narzędzia wychodzi poza płytę lub stół maszyny.");
       }
     }
+  }
+
+  // Tells whether the swept area of one job takes more than the tolerated 0.01 from a neighbour.
+  static bool cuts_into(const std::vector<Shape>& shapes, const Placed& other) {
+    std::vector<geos::Geometry> touching;
+    for (const auto& shape : shapes) {
+      // The box comparison runs first so that the costlier geometry test is reached only by
+      // shapes near this neighbour.
+      if (overlaps(shape.bounds, other.bounds) && other.prepared->intersects(shape.geometry)) {
+        touching.push_back(shape.geometry.clone());
+      }
+    }
+    if (touching.empty()) return false;
+    // Merging first keeps shared area from being counted twice. Two paths cutting the same
+    // 0.006 of a neighbour give 0.006, below the limit, where summing them would give 0.012.
+    const geos::Geometry reach = geos::unary_union(geos::collection(std::move(touching)));
+    return geos::intersection(reach, other.polygon).area() > 0.01;
+  }
+
+  // Adds one error for each neighbour the job cuts into, in the order of the placed list. Those in
+  // `reported` already have their error from an earlier job of the operation and are skipped; the
+  // new ones are added to it.
+  void report_neighbours(const Placed& el, const std::string& prefix, const std::vector<Shape>& shapes,
+                         std::set<const Placed*>& reported) {
     for (const auto& other : placed_) {
-      if (other.id == el.id) continue;
-      std::vector<geos::Geometry> touching;
-      for (const auto& shape : shapes) {
-        // The box comparison runs first so that the costlier geometry test is reached only by
-        // shapes near this neighbour.
-        if (overlaps(shape.bounds, other.bounds) && other.prepared->intersects(shape.geometry)) {
-          touching.push_back(shape.geometry.clone());
-        }
-      }
-      if (touching.empty()) continue;
-      // Merging first keeps shared area from being counted twice. Two passes cutting the same
-      // 0.006 of a neighbour give 0.006, below the limit, where summing them would give 0.012.
-      const geos::Geometry reach = geos::unary_union(geos::collection(std::move(touching)));
-      if (geos::intersection(reach, other.polygon).area() > 0.01) {
-        throw CamError("Narzędzie narusza sąsiedni element: " + other.name + ". Zwiększ odstęp.");
-      }
+      if (other.id == el.id || reported.contains(&other)) continue;
+      if (!cuts_into(shapes, other)) continue;
+      reported.insert(&other);
+      out_.errors.push_back(prefix + ": Narzędzie narusza sąsiedni element: " + other.name + ". Zwiększ odstęp.");
     }
   }
 
